MonitorModel writes out the same bookkeeping by hand in several places. Record narrows the box's code, Ig and Id twice, fills a bucket's minima and maxima in one branch and widens them in another. Columns repeats the start-or-widen logic for each column and copies the three last values one at a time. A slip in one copy would put a wrong extreme on the plot without any error. Please have the rules for starting or widening a minimum and maximum, and for storing the last state, stated once and shared by Record and Columns. Buckets and columns must come out exactly as they do now.

The box's state is always the same three values: the converter code, the Ig option and the Id option. Record turns them into the bucket's narrow integer types before the frame is decoded, as entryCode, entryIg and entryId, and again afterwards, as code, ig and id. That makes six casts, and nothing but the naming says that each set of three belongs together. Columns then carries a third set, this time as plain int variables that start at -1.

The minima and maxima are more awkward. When a frame opens a bucket, Record assigns MinCode, MaxCode, MinIg, MaxIg, MinId and MaxId from the frame and returns early. When the bucket is already in use, a second stretch of code widens the same six fields. Columns does the same job one level up: an if on c.Frames == 0 assigns the four range fields, the else branch widens them, and the codes use conditional expressions on c.HasCode.

All of these places follow one rule: if the pair already holds something, widen it, otherwise replace it. Only the condition for holding something differs. For a bucket's ranges it is that the stamp matches, for a column's ranges that c.Frames is above zero, and for a column's codes that c.HasCode is set. I therefore want one helper, Widen, which takes that condition as an argument together with the pair and the low and high values to include.

The explicit condition is better than a special starting value. A MonitorColumn starts with its minima and maxima at 0, and 0 is both a valid converter code and a valid range option. Widening a fresh column without the condition would leave MinCode at 0 even if the lowest code were 2048. The range options have no free marker either, because -1 already means that no line is set and has to count in the minimum.

A bucket's codes need a slightly stronger condition, because a bucket can contain frames while the converter has not latched anything yet. In that case MinCode is -1, and it has to be replaced, not kept as the minimum. The present test b.MinCode < 0 does that. I express it as started && b.MinCode >= 0, so a bucket with no latched code counts as not started for codes, although it has started for the ranges.

The maximum deserves a check here, since the present code never replaces MaxCode inside a running bucket but only raises it. If MinCode is negative, every earlier frame in the bucket had code -1, because any real code would have replaced the minimum. MaxCode is then -1 as well, so raising it to the new code and overwriting it with the new code give the same value. This relies on a latched code never going back to -1, which the existing comment also states.

Take three frames in one millisecond that leave the codes -1, 3000 and 2048. Today the first frame sets both extremes to -1. The second replaces the minimum with 3000 because it is negative, and raises the maximum to 3000. The third lowers the minimum to 2048. With Widen, the first frame replaces the pair with -1 and -1, the second replaces it with 3000 and 3000, and the third widens it to 2048 and 3000. The bucket ends with the same extremes and with Frames at 3.

Reused slots are the other case to get right. Suppose a slot still carries the stamp 10000 with Frames at 7 and Mismatch true, and a frame now arrives for 70000 with code 2048 and no mismatch. The present branch assigns Frames = 1 and sets every field afresh. In the new form, started is false, so Frames and Mismatch are reset to 0 and false before the shared lines run. Those lines then give Frames 1, both codes 2048 and Mismatch false. The stale MinCode is not consulted, because started is tested first.

This lets Record drop its early return. The opening branch keeps only what is special about a first frame: the stamp, the two resets and the entry values. Counting, widening and the mismatch flag then run for every frame. I considered keeping the return and calling the helper only for running buckets, but that would leave the six assignments in place, and those are the duplicate I want to remove. SetLast can stay ahead of the branch, since the branch does not touch the last values.

Record is a hot path, so the cost matters. The helpers are small templates and functions in the same source file, and the compiler will probably inline them. The value of started is the same for nearly all frames in a busy bucket, so the extra tests should be easy to predict. I have not measured this. The monitor benchmark calls Record, Refresh and Columns, so it is the right place to check that the rate has not dropped.

For the state itself I add a small struct, BoxState, with the same widths as the bucket's fields, and Narrowed, which holds the three casts once. In Columns the held state becomes a BoxState too, so code_, ig_ and id_ now pass through the narrow types there. Nothing is lost, because codes are 12-bit values or -1 and the options run from -1 to 2. SetLast copies a state into any type with LastCode, LastIg and LastId, which covers both Bucket and MonitorColumn.

Changing Bucket to contain such a struct would be tidier still, but Bucket is declared in the header and I want to leave that alone. Bucket is also private to the model, so a helper outside the class cannot name it. A template that deduces the type works without naming it, and this is why SetLast is a template. Widen is one for a different reason: buckets store 16-bit and 8-bit integers, while columns store int.

In Columns the order of two steps matters. The ranges have to be widened before c.Frames grows, because c.Frames > 0 is what tells whether the column has started. Take a column that receives a bucket of 1 frame with Ig 1 throughout and no code, and then a bucket of 3 frames with Ig from 0 to 2 and codes from 2048 to 3000. Both versions give Ig 0 to 2, codes 2048 to 3000, HasCode true and Frames 4. The first bucket's -1 stays out because the check on b.MinCode remains.

No caller has to change, since the signatures and results of Record and Columns stay as they are. A test should pin down the cases where the start condition decides the result: a bucket whose first frame latches nothing and whose later ones do, a slot reused for a later millisecond, and a column that merges a bucket without codes and one with them. A further case should check the held columns ahead of the first frame, both with the entry values of the first bucket in the span and, when the span has no frames, with the model's current state.

@@ -33,6 +33,40 @@
 std::size_t Slot(std::int64_t ms) {
     const std::int64_t n = MonitorModel::RingBuckets;
     return static_cast<std::size_t>(((ms / MonitorModel::BucketMilliseconds) % n + n) % n);
+}
+
+// What the box holds between two frames, in the widths a bucket stores. Code is -1 until a word
+// has latched; Ig and Id are -1 when none of their lines is set.
+struct BoxState {
+    std::int16_t Code = -1;
+    std::int8_t Ig = -1;
+    std::int8_t Id = -1;
+};
+
+// Codes have 12 bits and range options are at most 2, so the narrow types lose nothing.
+BoxState Narrowed(int code, int ig, int id) {
+    return {static_cast<std::int16_t>(code), static_cast<std::int8_t>(ig), static_cast<std::int8_t>(id)};
+}
+
+// Buckets and columns alike keep the state that their last frame left.
+template <typename Period>
+void SetLast(Period& period, const BoxState& state) {
+    period.LastCode = state.Code;
+    period.LastIg = state.Ig;
+    period.LastId = state.Id;
+}
+
+// Widens the pair min, max to take in low and high. A pair that has not started holds nothing
+// meaningful yet, so it is replaced.
+template <typename T, typename U>
+void Widen(bool started, T& min, T& max, U low, U high) {
+    if (started) {
+        min = std::min<T>(min, low);
+        max = std::max<T>(max, high);
+    } else {
+        min = low;
+        max = high;
+    }
 }
 
 // The last frame's bytes, kept for the read-out: a frame is 27 bytes, and two
@@ -72,9 +106,7 @@
     // The state is captured before this frame changes it. If the frame opens a bucket, these
     // values tell Columns what the box held beforehand.
     const bool entryKnown = frames_ > 0;
-    const auto entryCode = static_cast<std::int16_t>(code_);
-    const auto entryIg = static_cast<std::int8_t>(ig_);
-    const auto entryId = static_cast<std::int8_t>(id_);
+    const BoxState entry = Narrowed(code_, ig_, id_);
     // Feeds the bytes actually written, not the full Count, so a frame cut short leaves the
     // decoder where the box would be. If several words latch, the last one stands.
     box_.FeedBytes(frame.Bytes, frame.Written, [this](const qlxwire::ConverterWord& word) {
@@ -100,9 +132,7 @@
     lastFrameMs_ = nowMs;
     ++frames_;
 
-    const auto code = static_cast<std::int16_t>(code_);
-    const auto ig = static_cast<std::int8_t>(ig_);
-    const auto id = static_cast<std::int8_t>(id_);
+    const BoxState state = Narrowed(code_, ig_, id_);
     const std::int64_t ms = nowMs - nowMs % BucketMilliseconds;
     // Thousands of frames fall into one bucket: its slot is looked up once.
     if (ms != currentMs_) {
@@ -112,35 +142,27 @@
         current_ = &ring_[Slot(ms)];
     }
     Bucket& b = *current_;
-    b.LastCode = code;
-    b.LastIg = ig;
-    b.LastId = id;
+    SetLast(b, state);
     // A slot is reused each time the ring wraps, and its stamp shows whether the contents belong
     // to this period. The first frame of a new period overwrites the old values instead of merging
     // with them.
-    if (b.Ms != ms) {
+    const bool started = b.Ms == ms;
+    if (!started) {
         b.Ms = ms;
-        b.Frames = 1;
-        b.MinCode = b.MaxCode = code;
-        b.MinIg = b.MaxIg = ig;
-        b.MinId = b.MaxId = id;
-        b.Mismatch = lastMismatch_;
+        b.Frames = 0;
+        b.Mismatch = false;
         b.EntryKnown = entryKnown;
-        b.EntryCode = entryCode;
-        b.EntryIg = entryIg;
-        b.EntryId = entryId;
-        return;
+        b.EntryCode = entry.Code;
+        b.EntryIg = entry.Ig;
+        b.EntryId = entry.Id;
     }
     ++b.Frames;
-    // Codes only grow from "none": once latched the converter always holds one.
-    if (b.MinCode < 0 || code < b.MinCode) b.MinCode = code;
-    // No test for "none" is needed here, since any real code is greater than -1. For the ranges, a
-    // negative option takes part in the minimum like any other.
-    if (code > b.MaxCode) b.MaxCode = code;
-    b.MinIg = std::min(b.MinIg, ig);
-    b.MaxIg = std::max(b.MaxIg, ig);
-    b.MinId = std::min(b.MinId, id);
-    b.MaxId = std::max(b.MaxId, id);
+    // Codes only grow from "none": once latched the converter always holds one, so the first real
+    // code replaces the -1 in both extremes. For the ranges, a negative option takes part in the
+    // minimum like any other.
+    Widen(started && b.MinCode >= 0, b.MinCode, b.MaxCode, state.Code, state.Code);
+    Widen(started, b.MinIg, b.MaxIg, state.Ig, state.Ig);
+    Widen(started, b.MinId, b.MaxId, state.Id, state.Id);
     b.Mismatch = b.Mismatch || lastMismatch_;
 }
 
@@ -199,26 +221,15 @@
         if (b.Ms != ms) continue;
         if (!firstWritten) firstWritten = &b;
         MonitorColumn& c = out[static_cast<std::size_t>(column)];
-        if (c.Frames == 0) {
-            c.MinIg = b.MinIg;
-            c.MaxIg = b.MaxIg;
-            c.MinId = b.MinId;
-            c.MaxId = b.MaxId;
-        } else {
-            c.MinIg = std::min<int>(c.MinIg, b.MinIg);
-            c.MaxIg = std::max<int>(c.MaxIg, b.MaxIg);
-            c.MinId = std::min<int>(c.MinId, b.MinId);
-            c.MaxId = std::max<int>(c.MaxId, b.MaxId);
-        }
+        // The count tells whether the column has started, so it grows after the ranges.
+        Widen(c.Frames > 0, c.MinIg, c.MaxIg, b.MinIg, b.MaxIg);
+        Widen(c.Frames > 0, c.MinId, c.MaxId, b.MinId, b.MaxId);
         c.Frames += b.Frames;
-        c.LastCode = b.LastCode;
-        c.LastIg = b.LastIg;
-        c.LastId = b.LastId;
+        SetLast(c, {b.LastCode, b.LastIg, b.LastId});
         // Codes are merged apart from the ranges because a bucket may have frames but no latched
         // code; its -1 must not become the column's minimum.
         if (b.MinCode >= 0) {
-            c.MinCode = c.HasCode ? std::min<int>(c.MinCode, b.MinCode) : b.MinCode;
-            c.MaxCode = c.HasCode ? std::max<int>(c.MaxCode, b.MaxCode) : b.MaxCode;
+            Widen(c.HasCode, c.MinCode, c.MaxCode, b.MinCode, b.MaxCode);
             c.HasCode = true;
         }
         c.Mismatch = c.Mismatch || b.Mismatch;
@@ -227,17 +238,13 @@
     // Before the span's first frame the box held what the frame before it had left; with
     // no frame in the span, what the last frame left.
     bool known = false;
-    int code = -1, ig = -1, id = -1;
+    BoxState held;
     if (firstWritten) {
         known = firstWritten->EntryKnown;
-        code = firstWritten->EntryCode;
-        ig = firstWritten->EntryIg;
-        id = firstWritten->EntryId;
+        held = {firstWritten->EntryCode, firstWritten->EntryIg, firstWritten->EntryId};
     } else if (frames_ > 0 && lastFrameMs_ < first) {
         known = true;
-        code = code_;
-        ig = ig_;
-        id = id_;
+        held = Narrowed(code_, ig_, id_);
     }
     if (!known) return;
     // Fills just the columns ahead of the first one with frames. Later gaps are left unmarked, and
@@ -245,9 +252,7 @@
     for (MonitorColumn& c : out) {
         if (c.Frames > 0) break;
         c.Held = true;
-        c.LastCode = code;
-        c.LastIg = ig;
-        c.LastId = id;
+        SetLast(c, held);
     }
 }
 
